The resampler tests only go through the whole-image calls, where every source row stays in memory for the entire run. Nothing here checks ResampleRows, or the rules SourceRows sets for request order and for how long a row stays readable, although a decoder feeding rows straight in depends on them. The existing image cases should also run row by row under those rules, with examples for skipped and repeated source rows and a check on palette rows. Targets should start out holding junk, so that a pixel left unwritten cannot pass as a correct black one.

The tests here call ResampleBilinear on a finished Image24 or PaletteImage and compare the result with hand-computed grids or with ReferenceResample. That covers the arithmetic well. It says nothing about ResampleRows, the entry point that takes a SourceRows and asks for one row at a time, and that entry point carries rules of its own.

The header states these rules. Rows are asked for in non-decreasing order, except that the row before the latest one may be asked for again. A returned pointer stays valid until two newer rows have been asked for. A source may also report that a row repeats the one before it. An implementation can break any of these and still produce correct bytes from an image held in memory.

The cause is the source the tests use. Image24Rows returns image_.row(y), a pointer into the image itself, so it stays readable however many rows are requested afterwards. A resampler that held on to a pointer for too long, or went back three rows, would still read correct bytes. With a decoder behind SourceRows, the same mistake would read bytes that belong to another row, or ask for a row that is already gone.

So I want a source that keeps exactly what the contract promises and no more. StrictRows holds two slots and copies each newly requested row into the older slot. A pointer to a row therefore shows different bytes once the second newer row arrives, which is precisely when the contract lets it go stale. A request for a held row returns the held bytes, and any other request must be for a row beyond the newest one and inside the image. Anything else is reported as a test failure together with the two row numbers.

I considered having the source only record the sequence of requested rows and comparing that with an expected list. That would tie the tests to one implementation, because the contract allows a resampler to ask again for a held row or to keep its pointer instead. Checking the rules themselves leaves that freedom in place. After a bad request the source returns row 0 of the image, so the run finishes without reading through an invalid pointer.

The slots start with row number -1, and this needs a little care. A lookup for a negative row must not match an empty slot, so find rejects negative numbers before comparing. This also makes sameAsPrevious(0) answer false, since there is no row before row 0. Otherwise sameAsPrevious answers true only when both rows are held and their bytes are equal, which fits the header's remark that both have been asked for already. Answering false in any other case is always safe, because the default implementation does exactly that.

The second weakness is the target. Each test makes a fresh Image24 and resamples into it, and a fresh image most likely holds zeros. In the enlarge2x2to3x3 example the expected top-left value is 0, so a resampler that never wrote that pixel would probably still pass. The header says that every pixel of the target is written, so the tests should be able to notice when one is not.

I fill the target with 0xA5, which is 165, before each call. An unwritten top-left pixel in that example then reads 165 instead of 0 and fails. In the uniform test, value 165 itself cannot reveal a missed pixel, but the other 255 values can. The fill covers width times three bytes per row and leaves any bytes beyond the pixels alone, because the stride may be larger than that and I do not want to depend on how the comparison treats such bytes.

For skipped rows I want a case small enough to work out by hand. A source of one column and eight rows, reduced to two rows, has a vertical step of 7 * 65536 / 2 = 229376, which is 3.5 rows. The first target row sits on source row 0 with a lower weight of 1, so with values 0 and 10 it gives 10 >> 16, which is 0. The second lies halfway between rows 3 and 4. With values 30 and 130 the sum is 30 * 32768 + 130 * 32769 = 5243010, and the shift gives 80. If a pointer to row 0 were still used after rows 1 and 3 had been asked for, it would read 30 under StrictRows, while an in-memory image would still show 0.

For repeated rows, a two-column source with rows {10, 90}, {10, 90} and {210, 250} goes to two columns and four rows. Both steps are 32768, so the vertical positions are 0, 0.5, 1 and 1.5. The first three target rows are {10, 50}. The third already has {210, 250} as its lower neighbour, but with a weight of only 1, which the shift discards. The fourth blends both rows to {110, 140}. A resampler that reused its work one row too far would give {10, 50} there as well.

One small example is not enough for repeats, so I also want a random image whose rows come in runs of three. Five target sizes cover an equal-size copy, a height that grows by a single row, a real enlargement, a reduction that skips rows and a single target row. Each size runs once through the whole-image call and once through StrictRows, and both must match ReferenceResample. That pins down that a report of a repeat may save work but may not change a byte.

The random-image test needs the same kind of input, so filling an image from the generator becomes a helper, RandomImage. It draws bytes in the same order as the present loops, row by row and byte by byte, and the seed in that test stays, so its images stay the same. ReferenceResample is now computed once per size and compared with both results, and the failure text says which of the two ways went wrong.

PaletteRows deserves its own check because it is a SourceRows with two buffers, so it has a lifetime rule to honour rather than to rely on. The test walks four distinct rows in order and, after asking for each new row, compares both the previous pointer and the new one with ToImage24. I keep to consecutive rows, since that is the plain reading of the contract. The enlarged palette case also goes through ResampleRows directly and must give the same bytes as the conversion followed by ReferenceResample.

I leave finish() out of the assertions. The header says what it is for, but not whether ResampleRows or its caller must call it, and a test should not settle that by guessing. The reference arithmetic itself stays as it is, because both ways of feeding the resampler must meet the same definition. The one new include is <algorithm>, for filling, copying and comparing bytes.

@@ -4,6 +4,8 @@
  * into three channels, and ChannelOf, which reads one channel back for comparison. Larger cases
  * compare whole images with ReferenceResample, a slow 16.16 fixed-point version of the same
  * sampling. The caller sizes the target image before each call, and that size sets the scale.
+ * The 24-bit cases run twice: once on the whole image and once row by row through StrictRows,
+ * which keeps no more than the two newest rows, as a decoder would.
  */
 #include "engine/pixels/muldiv.h"
 #include "engine/pixels/resample.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,83 @@
         for (int x = 0; x < image.width(); ++x)
             grid[y][x] = image.row(y)[x * 3 + channel];
     return grid;
+}
+
+// An image of random bytes, drawn row by row.
+Image24 RandomImage(int width, int height, std::mt19937& random)
+{
+    Image24 image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            image.row(y)[x] = std::uint8_t(random());
+    return image;
+}
+
+// A target whose pixels hold junk, so that a pixel the resampler leaves out does not pass as black.
+Image24 DirtyTarget(int width, int height)
+{
+    Image24 target(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(target.row(y), width * 3, std::uint8_t(0xA5));
+    return target;
+}
+
+// Source rows that keep only what SourceRows promises: a row's bytes are overwritten once two newer
+// rows have been asked for, and a request for a row that is already gone fails the test.
+class StrictRows final : public SourceRows {
+public:
+    explicit StrictRows(const Image24& image) : image_(image) {}
+    int width() const override { return image_.width(); }
+    int height() const override { return image_.height(); }
+
+    const std::uint8_t* row(int y) override
+    {
+        if (const Slot* held = find(y))
+            return held->bytes.data();
+        if (y <= slots_[newest_].y || y >= image_.height()) {
+            ADD_FAILURE() << "row " << y << " asked for after row " << slots_[newest_].y;
+            return image_.row(0);
+        }
+        newest_ = 1 - newest_;
+        Slot& slot = slots_[newest_];
+        slot.y = y;
+        slot.bytes.assign(image_.row(y), image_.row(y) + image_.width() * 3);
+        return slot.bytes.data();
+    }
+
+    // Only rows still held are compared; for any other row the answer is "not known".
+    bool sameAsPrevious(int y) override
+    {
+        const Slot* current = find(y);
+        const Slot* previous = find(y - 1);
+        return current && previous && current->bytes == previous->bytes;
+    }
+
+private:
+    struct Slot {
+        int y = -1; // -1 while the slot is empty
+        std::vector<std::uint8_t> bytes;
+    };
+
+    const Slot* find(int y) const
+    {
+        for (const Slot& slot : slots_)
+            if (y >= 0 && slot.y == y)
+                return &slot;
+        return nullptr;
+    }
+
+    const Image24& image_;
+    Slot slots_[2];
+    int newest_ = 0;
+};
+
+Image24 ResampleStrictly(const Image24& source, int targetWidth, int targetHeight)
+{
+    StrictRows rows(source);
+    Image24 target = DirtyTarget(targetWidth, targetHeight);
+    ResampleRows(rows, target);
+    return target;
 }
 
 // The arithmetic written out step by step, one MulDiv call per weight and no
@@ -111,12 +191,16 @@
 {
     const auto& example = GetParam();
     const Image24 source = FromGrid(example.source);
-    Image24 target(int(example.expected[0].size()), int(example.expected.size()));
+    const int width = int(example.expected[0].size()), height = int(example.expected.size());
+    Image24 target = DirtyTarget(width, height);
     ResampleBilinear(source, target);
+    const Image24 streamed = ResampleStrictly(source, width, height);
     // The channels hold equal values here, so swapped channels would pass; the random-image test
     // covers that.
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(ChannelOf(target, channel), example.expected) << "channel " << channel;
+        EXPECT_EQ(ChannelOf(streamed, channel), example.expected) << "row by row, channel " << channel;
+    }
 }
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -138,7 +222,11 @@
         WorkedExample{"oneRow", {{10, 250}}, {{10, 130}, {10, 130}}},
         // A target of one row (and one column) samples the first source pixel.
         WorkedExample{"oneRowTarget", {{7, 100}, {200, 255}}, {{7, 53}}},
-        WorkedExample{"onePixelTarget", {{7, 100}, {200, 255}}, {{7}}}),
+        WorkedExample{"onePixelTarget", {{7, 100}, {200, 255}}, {{7}}},
+        // A step of 3.5 rows: the second target row lies halfway between source rows 3 and 4.
+        WorkedExample{"skippedRows", {{0}, {10}, {20}, {30}, {130}, {50}, {60}, {70}}, {{0}, {80}}},
+        // The first two source rows are equal; the last target row is the first to show the third.
+        WorkedExample{"repeatedRows", {{10, 90}, {10, 90}, {210, 250}}, {{10, 50}, {10, 50}, {10, 50}, {110, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resample, UniformSourceStaysExactForEveryValue)
@@ -146,19 +234,24 @@
     // Weights summing to 65537 keep flat colours exact: v * 65537 >> 16 is v for each byte value.
     for (int v = 0; v < 256; ++v) {
         const Image24 source = FromGrid(Grid(5, std::vector<int>(7, v)));
-        Image24 target(11, 3);
+        const Grid expected(3, std::vector<int>(11, v));
+        Image24 target = DirtyTarget(11, 3);
         ResampleBilinear(source, target);
-        for (int channel = 0; channel < 3; ++channel)
-            ASSERT_EQ(ChannelOf(target, channel), Grid(3, std::vector<int>(11, v))) << "value " << v;
+        const Image24 streamed = ResampleStrictly(source, 11, 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(ChannelOf(target, channel), expected) << "value " << v;
+            ASSERT_EQ(ChannelOf(streamed, channel), expected) << "row by row, value " << v;
+        }
     }
 }
 
 TEST(Resample, EqualSizesCopyByteForByte)
 {
     const Image24 source = testkit::PatternImage(37, 23);
-    Image24 target(37, 23);
+    Image24 target = DirtyTarget(37, 23);
     ResampleBilinear(source, target);
     EXPECT_TRUE(target == source);
+    EXPECT_TRUE(ResampleStrictly(source, 37, 23) == source) << "row by row";
 }
 
 TEST(Resample, AgreesWithTheStepByStepArithmeticOnRandomImages)
@@ -173,14 +266,13 @@
         {97, 1, 1262, 13},  {640, 480, 639, 479}, {13, 11, 13, 12},   {3, 3, 65500, 1}, {5000, 2, 7, 1},
     };
     for (const auto& s : sizes) {
-        Image24 source(s[0], s[1]);
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0] * 3; ++x)
-                source.row(y)[x] = std::uint8_t(random());
-        Image24 target(s[2], s[3]);
+        const Image24 source = RandomImage(s[0], s[1], random);
+        const Image24 expected = ReferenceResample(source, s[2], s[3]);
+        Image24 target = DirtyTarget(s[2], s[3]);
         ResampleBilinear(source, target);
-        EXPECT_TRUE(target == ReferenceResample(source, s[2], s[3]))
-            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        EXPECT_TRUE(target == expected) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        EXPECT_TRUE(ResampleStrictly(source, s[2], s[3]) == expected)
+            << "row by row, " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
     }
 }
 
@@ -190,7 +282,7 @@
     source.palette = {{10, 20, 30}, {200, 100, 50}};
     // Indices run row by row, three to a row.
     source.indices = {0, 1, 0, 1, 1, 0};
-    Image24 target(3, 2);
+    Image24 target = DirtyTarget(3, 2);
     ResampleBilinear(source, target); // same size: a copy after conversion
     const std::uint8_t expected[2][9] = {{10, 20, 30, 200, 100, 50, 10, 20, 30},
                                          {200, 100, 50, 200, 100, 50, 10, 20, 30}};
@@ -198,11 +290,55 @@
         EXPECT_EQ(std::vector<std::uint8_t>(target.row(y), target.row(y) + 9),
                   std::vector<std::uint8_t>(expected[y], expected[y] + 9));
 
-    Image24 enlarged(7, 5);
+    Image24 enlarged = DirtyTarget(7, 5);
     ResampleBilinear(source, enlarged);
+    PaletteRows rows(source);
+    Image24 streamed = DirtyTarget(7, 5);
+    ResampleRows(rows, streamed);
     // Converting first and then resampling must give the same bytes, so colours are blended, not
     // palette indices.
-    EXPECT_TRUE(enlarged == ReferenceResample(ToImage24(source), 7, 5));
+    const Image24 expectedEnlarged = ReferenceResample(ToImage24(source), 7, 5);
+    EXPECT_TRUE(enlarged == expectedEnlarged);
+    EXPECT_TRUE(streamed == expectedEnlarged) << "row by row";
+}
+
+TEST(Resample, RepeatedSourceRowsDoNotChangeTheResult)
+{
+    std::mt19937 random(20261216);
+    Image24 source = RandomImage(19, 40, random);
+    // Rows come in runs of three equal ones, which StrictRows reports and the whole-image call
+    // has to do without.
+    for (int y = 1; y < source.height(); ++y)
+        if (y % 3 != 0)
+            std::copy_n(source.row(y - 1), source.width() * 3, source.row(y));
+    // Target sizes: a copy, one row more, an enlargement, a reduction that skips rows, a single row.
+    const int sizes[][2] = {{19, 40}, {19, 41}, {31, 97}, {8, 15}, {5, 1}};
+    for (const auto& s : sizes) {
+        const Image24 expected = ReferenceResample(source, s[0], s[1]);
+        Image24 target = DirtyTarget(s[0], s[1]);
+        ResampleBilinear(source, target);
+        EXPECT_TRUE(target == expected) << s[0] << "x" << s[1];
+        EXPECT_TRUE(ResampleStrictly(source, s[0], s[1]) == expected) << "row by row, " << s[0] << "x" << s[1];
+    }
+}
+
+TEST(Resample, PaletteRowsKeepThePreviousRowReadable)
+{
+    PaletteImage source(3, 4);
+    source.palette = {{10, 20, 30}, {200, 100, 50}, {7, 0, 255}};
+    // No two rows are equal, so a row overwritten too early shows up.
+    source.indices = {0, 1, 2, 1, 2, 0, 2, 0, 1, 2, 1, 0};
+    const Image24 converted = ToImage24(source);
+    PaletteRows rows(source);
+    ASSERT_EQ(rows.width(), 3);
+    ASSERT_EQ(rows.height(), 4);
+    const std::uint8_t* previous = rows.row(0);
+    for (int y = 1; y < rows.height(); ++y) {
+        const std::uint8_t* current = rows.row(y);
+        EXPECT_TRUE(std::equal(previous, previous + 9, converted.row(y - 1))) << "row " << y - 1 << " after row " << y;
+        EXPECT_TRUE(std::equal(current, current + 9, converted.row(y))) << "row " << y;
+        previous = current;
+    }
 }
 
 } // namespace
